The layout test for the shared peer block checks where each field starts, but not how many bytes a single-number field takes. If a constant and its expected number are both changed to a wrong value, the test still passes, even when two fields then overlap. The remark that the lists tile the block is likewise only a comment. The test should fail when a field overlaps the next one, when an unexplained gap opens, or when the fields and known spare areas do not add up to the block size. Other programs of the client read these bytes, so an overlap would corrupt their data.

The existing test pairs each constant with the number that the other programs expect, and compares the two. That is a good way to notice a constant that has moved by accident. It says nothing about whether the expected numbers make sense together, because each row is compared on its own and no row knows about its neighbour.

The comment over the test claims that it pins every offset and size of the block. For sizes, that is true only of the ones that have a constant: the block size, the peer identifier bytes, the host path units and the list widths. A field holding a single number, such as the settings-read flag at 1534, has an offset in the table and no width. The layout header gives these widths in its opening comment as types such as u16, u32 and u64, but a comment cannot fail. I therefore want the widths written down in the test, and the claim narrowed to size constants.

The case that worries me is a change made consistently in two places. Suppose somebody moves the start-stub hint from 1522 to 1520 and changes the expected number to match. The comparison becomes 1520 against 1520 and passes, although the refused domains start at 1266 and run 256 bytes, up to 1522. Two bytes now belong to both fields. With a check on neighbours, the refused domains end at 1522, the hint claims to start at 1520, and the failure names the start-stub hint. The next start-stub try fails as well, because the hint would now end at 1524 while that field still starts at 1526.

A size can go wrong in the same way. If the host path units became 256 in both the constant and its row, today's comparison would pass. The path starts at 300 and takes two bytes per unit, so it would end at 812, while the service heartbeat still starts at 820. With 260 units it ends at exactly 820. The comment over the three size rows already says that they place the fields after them, and this calculation is what turns that remark into a check.

I considered adding a width column to the existing table. That would touch every row of a table whose one job is to compare a constant with a literal, and the size rows at its end have no sensible width of their own. It also has no natural place for bytes that belong to no field. A second test with its own rows keeps the two questions apart: the first asks whether a field sits at the agreed number, and the second asks whether the fields fit together. The cost is that a new field needs a row in both tables. If its row is left out of the second table, that test keeps counting its bytes as spare, so the comment there has to say that a new field takes its bytes from a spare row.

I also considered checking only that no field starts before the previous one ends. That would catch overlaps, but it would accept a gap, and a gap is usually the sign of a width or an offset that is wrong in the other direction. Exact equality is stricter and needs the known gaps to be stated. There are four of them: 2 bytes at 12, 56 bytes at 116, 118 bytes at 844, and 2558 bytes at 1538, which run to the end of the block at 4096. I call them spare because the layout header assigns them to nothing; whether another program uses them privately would still have to be checked.

Spare rows carry literal offsets, since no constants exist for them. Where a width does have a constant, I use it: the peer identifier size, the path units times two, and the widths in the four list records. Those constants are already pinned to literals by the first test, so using them here checks that they agree with the offsets around them. The remaining widths are plain numbers that follow from the types in the header.

The loop keeps a running end position. Each row must start there, and the position then moves to that row's own offset plus its width. Restarting from the row's own offset matters, because otherwise one wrong width would shift the running total and make every later row fail. This way a misplaced field reports at itself and at the row after it, and the names point straight at the spot. After the loop, the position must equal the block size.

The list table has a smaller version of the same weakness. Its comment says that the text limit leaves room for two closing zero bytes, but a row whose width and limit were both wrong, in step with its record, would pass. I check the row's expected numbers against each other rather than the record's, so that a record wrong in one part still reports only that part, as the comment in that loop promises. For the media extensions, 30 plus 2 gives 32, and for the two 256-byte lists, 254 plus 2 gives 256.

None of the existing comparisons needs to go, and the layout itself stays as it is. The comments do need attention: the one about lists tiling the block should say where that is now checked, and the opening remark should mention the second kind of check. With the present constants every row starts where the previous one ends, so the new test should pass as it stands. What it pins down is that any future field has to take its bytes from a spare row.

@@ -1,6 +1,7 @@
 // The shared block is read and written by other programs of the client: each
 // field's offset is a fixed number, so it is checked against the number and
-// not against another constant.
+// not against another constant. A second test gives each field its width and
+// checks that the fields and the spare bytes fill the block without overlap.
 #include "svc/tov/peer_block_layout.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,7 @@
 namespace qz::svc::tov {
 namespace {
 
-// Pins every offset and size of the shared peer block to a literal number, and pins each of the
+// Pins every offset and size constant of the shared peer block to a literal number, and each of the
 // four text lists to its offset, width and text limit. The first table pairs each constant with
 // the number the other programs expect. Its loop names the field on failure, so a single run
 // points at whichever field moved. The second table checks the List_Field records used by the
@@ -57,7 +58,7 @@
       {"next start-stub try", peer::k_next_try_start_stub, 1526},
       {"start-stub interval", peer::k_start_stub_timeval, 1530},
       {"settings read", peer::k_settings_read, 1534},
-      // Sizes that place the fields after them.
+      // Sizes that place the fields after them, as FieldsFillTheBlockEndToEnd checks.
       {"block size", peer::k_block_size, 4096},
       {"peer identifier bytes", peer::k_peer_id_size, 20},
       {"host path units", peer::k_kvd_path_units, 260},
@@ -66,9 +67,9 @@
   // readable field name is streamed into the failure message.
   for (const auto& f : k_fields) EXPECT_EQ(f.offset, f.expected) << f.field;
 
-  // The list offsets repeat the field offsets above and tile the block. Site keywords and domains
-  // start at 172 and run 128 bytes to 300, where the host path begins. Refused domains start at
-  // 1266 and run 256 bytes to 1522, where the start-stub hint begins.
+  // The list offsets repeat the field offsets above. Each list ends where the next field begins:
+  // refused domains start at 1266 and run 256 bytes to 1522, where the start-stub hint begins.
+  // FieldsFillTheBlockEndToEnd checks this for the whole block.
   static const struct {
     const char* field;
     peer::List_Field list;
@@ -87,7 +88,68 @@
     EXPECT_EQ(l.list.offset, l.offset) << l.field;
     EXPECT_EQ(l.list.width, l.width) << l.field;
     EXPECT_EQ(l.list.text_limit, l.text_limit) << l.field;
+    // The row's own numbers must leave room for the two zero bytes that end a list.
+    EXPECT_EQ(l.text_limit + 2, l.width) << l.field;
   }
+}
+
+// Lists the whole block in order, with the width of each field in bytes. The spare rows are bytes
+// that the layout gives to no field; a new field takes its bytes from one of them.
+TEST(Peer_Block_Layout, FieldsFillTheBlockEndToEnd) {
+  static const struct {
+    const char* field;
+    size_t offset;
+    size_t width;
+  } k_spans[] = {
+      {"proxy heartbeat", peer::k_proxy_heartbeat, 8},
+      {"acceleration method", peer::k_acc_method, 4},
+      {"spare before second proxy port", 12, 2},
+      {"second proxy port", peer::k_proxy_port2, 2},
+      {"proxy port", peer::k_proxy_port, 2},
+      {"proxy version", peer::k_proxy_version, 8},
+      {"seeding process id", peer::k_seed_pid, 4},
+      {"block length", peer::k_length, 4},
+      {"process id", peer::k_pid, 8},
+      {"downloads in total", peer::k_download_total, 4},
+      {"active downloads", peer::k_download_active, 4},
+      {"bytes in total", peer::k_byte_total, 8},
+      {"bytes downloaded", peer::k_byte_download, 8},
+      {"download bit rate", peer::k_download_bitrate, 4},
+      {"upload bit rate", peer::k_upload_bitrate, 4},
+      {"network indicator", peer::k_net, 4},
+      {"region number", peer::k_region_number, 2},
+      {"region code", peer::k_region_code, 8},
+      {"peer identifier", peer::k_peer_id, peer::k_peer_id_size},
+      {"local address", peer::k_local_ip, 8},
+      {"spare before site keywords and domains", 116, 56},
+      {"site keywords and domains", peer::k_kvd_iden, peer::k_list_kvd_iden.width},
+      {"host path", peer::k_kvd_path, peer::k_kvd_path_units * 2},
+      {"service heartbeat", peer::k_kvd_timestamp, 8},
+      {"service TCP port", peer::k_kvd_port, 2},
+      {"host process id", peer::k_kvd_pid, 4},
+      {"service datagram port", peer::k_kvd_udp_port, 2},
+      {"host version", peer::k_kvd_version, 8},
+      {"spare before proxy traffic hint", 844, 118},
+      {"proxy traffic hint", peer::k_proxy_traffic_hint, 4},
+      {"notify window", peer::k_notify_wnd, 4},
+      {"notify message", peer::k_notify_message, 4},
+      {"proxy PAC hint", peer::k_proxy_pac_hint, 4},
+      {"media extensions", peer::k_pac_format, peer::k_list_pac_format.width},
+      {"site keywords", peer::k_pac_domain, peer::k_list_pac_domain.width},
+      {"refused domains", peer::k_pac_domain_refuse, peer::k_list_pac_domain_refuse.width},
+      {"start-stub hint", peer::k_start_stub_hint, 4},
+      {"next start-stub try", peer::k_next_try_start_stub, 4},
+      {"start-stub interval", peer::k_start_stub_timeval, 4},
+      {"settings read", peer::k_settings_read, 4},
+      {"spare at the end", 1538, 2558},
+  };
+  // The end follows each row's own offset, so one wrong row does not fail all the rows after it.
+  size_t end = 0;
+  for (const auto& s : k_spans) {
+    EXPECT_EQ(s.offset, end) << s.field;
+    end = s.offset + s.width;
+  }
+  EXPECT_EQ(end, peer::k_block_size);
 }
 
 }  // namespace
